The code that turns a device path or a "\\?\" path into "C:\dir" or "\\server\share" tests for a prefix in one expression and then cuts it off in another. The cut uses a hand-counted length such as 8 or 4, or a length measured a second time. Nothing ties the two together, so changing a prefix without its count would silently give a wrong path. Please make each such test and its cut rest on one statement of the prefix, in both the long-prefix and the device path handling. Every resulting path must stay exactly as it is today.

The path helpers here share one pattern: they check that a text starts with some prefix, then work on what follows it. Today those are two separate steps. WithoutLongPrefix calls StartsWith with a literal and then uses substr(8) or erase(0, 4). The drive letter loop compares name.size() characters and afterwards indexes and cuts device at name.size(). The redirector loop calls StartsWith and then measures the same prefix again with wcslen.

The counted numbers are the weakest part. The 8 needs a comment to explain it, and a reader still has to count the characters behind the doubled backslashes of the literal to trust it. If somebody corrects a literal and forgets the number, the code compiles and returns a path with a character too many or too few. The other two places are safe from a wrong count, but they make the reader confirm that the offset belongs to the text that was just compared.

I want one small helper, CutPrefix, that removes the prefix from the string and returns whether it did. The length then comes from the same argument that was compared, so the two cannot disagree. When the prefix does not match, the string stays untouched, which lets calls be chained with || to try alternatives. Named constants for 8 and 4 would be a smaller step, but they would still be separate from the literals. Returning the remainder by value would need a second signal for "no match", because an empty remainder is a legitimate result when the device path is exactly the drive's device name.

StartsWith stays as the plain question, and CutPrefix builds on it. I change its second parameter to const std::wstring&, because the drive letter loop has its prefix in a std::wstring while the other places pass literals or a const wchar_t*. Those still convert implicitly, so any remaining call of StartsWith keeps compiling. The conversion and the copy of device per candidate letter cost a few short string allocations, which hardly matter next to the system query that probably precedes them.

Order matters in WithoutLongPrefix. The UNC forms have to be tried first, because "\\?\" is also the beginning of "\\?\UNC\". Take "\\?\UNC\server\share\x": today substr(8) leaves "server\share\x" and the result is "\\server\share\x". With CutPrefix the first call removes the same eight characters and the result is identical. For the shorter prefixes, the present code removes four characters once. I therefore try "\??\" only when "\\?\" was not cut, since two unconditional calls could strip twice from an odd input that carries both.

The drive letter loop has the boundary case worth keeping. Suppose name is "\Device\HarddiskVolume1" and device is "\Device\HarddiskVolume10\dir". Today the comparison succeeds, device[name.size()] is '0', and neither return is taken, so the loop goes on to the next letter. In the new form rest becomes "0\dir", which is neither empty nor starts with a backslash, so the loop goes on as well. With "\Device\HarddiskVolume1\dir" and the letter C, rest is "\dir" and both versions return "C:\dir". When device equals name, rest is empty and the result is "C:\". An empty name must still be skipped first, because an empty prefix matches everything.

In the redirector loop only the way rest is obtained changes. It starts as a copy of device and loses the redirector prefix, so the handling of a leading ';' sees the same text as before. The copy is made inside the loop, so that each redirector is tested against the complete device path.

No caller has to change. FileOps.cpp takes its paths from FinalPathOfHandle, and the existing tests already call that function with the XP fallbacks both on and off. A test should pin down that a file on a local drive gives its "C:\..." form on both routes. The UNC and redirector forms need a network share to be reached from outside, so I check those by following the values as above.

@@ -151,19 +151,29 @@
     return NtResult(api.NtSetInformationFile(h, &io, info, size, nativeClass));
 }
 
-bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
-    return s.compare(0, wcslen(prefix), prefix) == 0;
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes prefix from the front of s and returns true. When s starts with something else, it is
+// left as it was and the result is false.
+bool CutPrefix(std::wstring& s, const std::wstring& prefix) {
+    if (!StartsWith(s, prefix))
+        return false;
+    s.erase(0, prefix.size());
+    return true;
 }
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\x" -> "\\server\x" (the same for the
 // native "\??\" form)
 std::wstring WithoutLongPrefix(std::wstring p) {
-    // The UNC prefix is 8 characters: "\\?\UNC\server\x" keeps "server\x" and gets two backslashes
-    // back in front of it.
-    if (StartsWith(p, L"\\\\?\\UNC\\") || StartsWith(p, L"\\??\\UNC\\"))
-        return L"\\\\" + p.substr(8);
-    if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\??\\"))
-        p.erase(0, 4);
+    // The UNC forms come first, because the shorter prefixes match them too: "\\?\UNC\server\x"
+    // keeps "server\x" and gets two backslashes back in front of it.
+    if (CutPrefix(p, L"\\\\?\\UNC\\") || CutPrefix(p, L"\\??\\UNC\\"))
+        return L"\\\\" + p;
+    // At most one of the two is cut.
+    if (!CutPrefix(p, L"\\\\?\\"))
+        CutPrefix(p, L"\\??\\");
     return p;
 }
 
@@ -185,20 +195,21 @@
         // QueryDosDeviceW fills in a list of zero-terminated names, and only the first one is
         // compared.
         std::wstring name(target.data());   // the first of its names
-        if (name.empty() || device.compare(0, name.size(), name) != 0)
+        std::wstring rest = device;
+        if (name.empty() || !CutPrefix(rest, name))
             continue;
         // The device itself names the root, so the result is "C:\".
-        if (device.size() == name.size())
+        if (rest.empty())
             return std::wstring(drive) + L"\\";
-        if (device[name.size()] == L'\\')
-            return drive + device.substr(name.size());
+        if (rest[0] == L'\\')
+            return drive + rest;
     }
     // a network path: "\Device\Mup\server\share\..." or the redirector's
     // "\Device\LanmanRedirector\[;X:0000...\]server\share\..."
     for (const wchar_t* redirector : {L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\"}) {
-        if (!StartsWith(device, redirector))
+        std::wstring rest = device;
+        if (!CutPrefix(rest, redirector))
             continue;
-        std::wstring rest = device.substr(wcslen(redirector));
         // Drops the redirector's ";X:0000..." part up to its backslash:
         // "\Device\LanmanRedirector\;X:0000\server\share" gives "server\share" and then
         // "\\server\share".
